The NUM_LINEAS column reads wrong when line counts of several orders are looked at together. A count located for reading in one order changes as soon as the column is located in another order on the same thread, or when a value is written to the column. A count located for reading must keep the number it was located with, so that orders can be compared safely.

CLineCountAccessor has no field to point at, because the number of lines lives in the list itself. Its Count function therefore stores the number in one thread_local int32_t and returns that address, and both Locate and LocateRead hand it out. Every call on a thread overwrites the same integer. An accessor for a real field gives an address whose value stays as it is when another order is located, so code that holds two results at once is reasonable everywhere except here. The present comment even describes the effect and leaves it to the caller to copy the value in time.

Take an order with 3 lines and one with 5. LocateRead on the first gives an address that reads 3, but after LocateRead on the second both addresses are the same and read 5, so a comparison finds the orders equal. Writing has the same problem: if Locate is called on the first order and 7 is stored through the result, an address obtained earlier from LocateRead also reads 7, although the order still has 3 lines.

I want the address for reading to depend on the count and not on the last call. Count can keep a per-thread table in which entry n holds n, and return the entry for the order's size. Orders with 3 and 5 lines then give two different addresses that keep reading 3 and 5, and two orders with 3 lines share an entry, which is harmless because the entry never changes. The table has to be a std::deque: push_back on a deque leaves references to existing elements valid, whereas a std::vector could move them when it grows. Returning a const pointer from Count makes it hard to write into the table by accident.

Locate still has to return something writable, so it gets a scratch integer of its own, refreshed from Count on each call. A 7 stored there reaches neither the order nor any address given out for reading, and the next Locate discards it as before. That scratch value remains shared between Locate calls on a thread, which is acceptable because it only receives values that are thrown away. I considered a small ring of counters, but it only postpones the overwrite until enough orders have been located. Storing the count in COrder would need a member that has to follow every change of the list.

The cost is one int32_t per possible count up to the largest seen on the thread, so an order with 200 lines leaves 201 entries, which is small. An empty order uses entry 0. An address taken before lines are added keeps the earlier count, and a new LocateRead gives the current one. Tests should pin down the 3 and 5 case with both addresses held, an address that survives a later, much larger order, and a write through Locate that leaves a held read address alone. A read-only order should still get null from Locate.

@@ -7,6 +7,7 @@
 #include "params/Parameters.h"
 #include "params/TrevantorVariables.h"
 
+#include <deque>
 #include <limits>
 #include <memory>
 #include <type_traits>
@@ -124,11 +125,16 @@
 {
   public:
     // Offers a place to write only when the entity yields an order through Get, and null
-    // otherwise. The address is the same kind of scratch value that LocateRead returns, never part
-    // of the order.
+    // otherwise. The address is a scratch value kept for writing alone, never part of the order
+    // and never an address that LocateRead returns.
     void* Locate(const TEntityRef& entity) const override
     {
-        return entity.Get<COrder>() ? Count(entity) : nullptr;
+        if (!entity.Get<COrder>())
+            return nullptr;
+        // Refreshed on each call, which is also what discards a number written into it earlier.
+        thread_local int32_t scratch = 0;
+        scratch = *Count(entity);
+        return &scratch;
     }
     const void* LocateRead(const TEntityRef& entity) const override { return Count(entity); }
     // Must name the same type as the counter in Count, because the address travels as a bare void
@@ -136,21 +142,21 @@
     const std::type_info& StorageType() const override { return typeid(int32_t); }
 
   private:
-    static int32_t* Count(const TEntityRef& entity)
+    static const int32_t* Count(const TEntityRef& entity)
     {
         // Uses Read even when called from Locate, since counting needs no write access to the
         // order.
         const COrder* order = entity.Read<COrder>();
         if (!order)
             return nullptr;
-        // One counter per thread, so threads do not overwrite each other, but all orders on a
-        // thread share it. Locate an order with 3 lines, then one with 5, and both pointers now
-        // read 5. Copy the value out before the next call.
-        thread_local int32_t count = 0;
-        // Refreshed on each call, which is also what discards a number written into the scratch
-        // copy earlier.
-        count = order->lines.GetSize();
-        return &count;
+        // Entry n holds n and never changes, so the count found for one order stays as it is when
+        // another order is located. A deque, because its elements keep their addresses while it
+        // grows at the end; one per thread, so that growing it needs no lock.
+        thread_local std::deque<int32_t> counts;
+        const auto lineCount = static_cast<size_t>(order->lines.GetSize());
+        while (counts.size() <= lineCount)
+            counts.push_back(static_cast<int32_t>(counts.size()));
+        return &counts[lineCount];
     }
 };
 template <class Storage> TVarAccessorPtr Place(Storage TLocationData::*member)
